The toggle tests leave part of the group's behaviour unchecked. Nothing covers a ToggleGroup that has allowSwitchOff set before its first frame, clearing such a group with SetAllTogglesOff with or without callbacks, the queries AnyTogglesOnExcept and GetFirstActiveToggle, or a toggle that moves straight from one group to another while it is on. A regression in any of these would pass unnoticed. Please cover them, including which events reach the journal when a group is cleared. Setting up toggles that belong to a group should also take less repeated code, with the existing checks kept as they are.

The group tests here settle who stays on when members compete, but they approach it from the default rule, where one toggle has to be on. ToggleGroup also has allowSwitchOff, and that setting changes what should happen on the very first frame. The test that steps a default group expects the journal to hold exactly "Easy:on". I want its counterpart, a group that is told beforehand that nothing needs to be on.

The class offers SetAllTogglesOff with a sendCallback argument, AnyTogglesOnExcept and GetFirstActiveToggle. They are public, so game code may rely on them, and the boolean on the first one is easy to get backwards in a later change. The journal of on and off events suits this well, because it shows both that a toggle went off and whether anyone was told.

The setup comes first. MakeToggle creates a toggle and attaches the journal listener, but it has no notion of a group, so each test joins its members afterwards. One does it with a loop over easy, normal and hard, the other with a separate assignment for a. The new tests need five more grouped toggles, so I give the helper an optional third parameter, a ToggleGroup pointer that defaults to nullptr. A call with two arguments, such as the one that makes b, still produces a toggle without a group.

The order inside the helper matters. The listener has to be attached before the toggle joins, because joining may itself change values, and an event raised at that moment belongs in the journal. If the assignment came first, such an event would be lost and a test could pass for the wrong reason. I put the join after AddListener and say why in a comment.

Moving the two existing tests to the new parameter slightly changes when the members join. Easy now joins before Normal exists, where today all three are created first and then joined in a loop. The joining order is still Easy, Normal, Hard, and no frame runs in between, so the first toggle is the same one and the expected journal after rt.Step() is still a single "Easy:on". In the other test b must stay outside the group at first, because its comment explains that the clash is settled when b joins. So only a gets the third argument there.

For the switch-off group I take two toggles, Fire and Ice, and set allowSwitchOff before either exists. After one step no toggle should be on and the journal should be empty, whereas the default group has one entry at that point. Then Ice goes on. AnyTogglesOnExcept(*fire) has to be true, since Ice is on, and AnyTogglesOnExcept(*ice) has to be false, since Fire is not. GetFirstActiveToggle has to return ice although fire joined first, which separates the first toggle that is on from the first member.

Clearing is checked both ways. With the journal emptied and Ice on, SetAllTogglesOff(true) should leave exactly {"Ice:off"}: Fire was already off, has no change to report and must not add an entry. Next I turn Fire on with SetIsOnWithoutNotify and call SetAllTogglesOff(false). Fire should be off and the journal should still be empty. Using a different toggle for the quiet round means the check does not depend on the state Ice was left in.

I deliberately do not call SetAllTogglesOff on a group whose allowSwitchOff is false. The rule there says one toggle stays on, while the method's name says that all go off, and which of the two wins is a decision for the class. A test that guessed would fix a behaviour nobody has stated. Setting allowSwitchOff avoids that conflict.

The remaining case is a direct move. A and B start in the group Left, C is alone in Right, and both A and C are on. When A's group is set to Right, A arrives while on, so it should stay on and C should go off, the same newcomer rule that the joining test applies to b. Left should then have one member and Right two. A stale registration would show up as a size of 2 for Left, and also in the last check: turning B on in Left must not touch A. Both groups allow switching off, so that Left losing its only active toggle does not raise the separate question of whether it should pick a replacement.

I leave the journal unchecked in the moving test, because whether C reports its change on a join is not something the existing joining test states either. The values and the member counts are enough to catch a broken move. The opening comment of the file lists what the group tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change, since the methods I call are already public.

@@ -2,7 +2,8 @@
  * Covers a toggle on its own and inside a ToggleGroup. A journal of on and off events, in the
  * order they arrive, shows which changes notify and which stay quiet. The group tests check that
  * turning one member on turns the others off, whether by assignment, by name, by joining or by
- * becoming active again.
+ * becoming active again. They also cover a group that allows switching off from the start, its
+ * queries, clearing it with and without events, and moving a toggle from one group to another.
  */
 #include "platform/ui/Toggle.h"
 
@@ -19,12 +20,15 @@
 
 class ToggleTest : public uitest::UiTest {
 protected:
-    Toggle* MakeToggle(const std::string& name, std::vector<std::string>& journal) {
+    Toggle* MakeToggle(const std::string& name, std::vector<std::string>& journal,
+                       ToggleGroup* group = nullptr) {
         auto* t = GameObject::Create(name)->AddComponent<Toggle>();
         // The journal is held by reference and the name by value, so the vector has to stay alive
         // while the toggle can raise events.
         t->onValueChanged.AddListener(
             [&journal, name](bool on) { journal.push_back(name + (on ? ":on" : ":off")); });
+        // Joined last, so the journal also has any event that joining raises.
+        if (group) t->group = group;
         return t;
     }
 };
@@ -66,10 +70,9 @@
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
     std::vector<std::string> journal;
     auto* group = GameObject::Create("Difficulty")->AddComponent<ToggleGroup>();
-    Toggle* easy = MakeToggle("Easy", journal);
-    Toggle* normal = MakeToggle("Normal", journal);
-    Toggle* hard = MakeToggle("Hard", journal);
-    for (Toggle* t : {easy, normal, hard}) t->group = group;
+    Toggle* easy = MakeToggle("Easy", journal, group);
+    Toggle* normal = MakeToggle("Normal", journal, group);
+    Toggle* hard = MakeToggle("Hard", journal, group);
     rt.Step();
     EXPECT_TRUE(easy->isOn) << "at start the group turns its first toggle on";
     EXPECT_EQ(journal, (std::vector<std::string>{"Easy:on"}));
@@ -114,9 +117,8 @@
 TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
     std::vector<std::string> journal;
     auto* group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
-    Toggle* a = MakeToggle("A", journal);
+    Toggle* a = MakeToggle("A", journal, group);
     Toggle* b = MakeToggle("B", journal);
-    a->group = group;
     a->isOn = true;
     // Both can be on here because b has no group yet; the clash is settled when it joins, in
     // favour of the newcomer.
@@ -135,4 +137,52 @@
     EXPECT_FALSE(a->isOn) << "coming back on, it claims the group";
 }
 
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffStartsEmptyAndCanBeCleared) {
+    std::vector<std::string> journal;
+    auto* group = GameObject::Create("Filters")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* fire = MakeToggle("Fire", journal, group);
+    Toggle* ice = MakeToggle("Ice", journal, group);
+    rt.Step();
+    EXPECT_FALSE(group->AnyTogglesOn()) << "no toggle has to be on at start";
+    EXPECT_TRUE(journal.empty());
+
+    ice->isOn = true;
+    EXPECT_EQ(group->GetFirstActiveToggle(), ice) << "the first one on, not the first member";
+    EXPECT_TRUE(group->AnyTogglesOnExcept(*fire));
+    EXPECT_FALSE(group->AnyTogglesOnExcept(*ice));
+
+    journal.clear();
+    group->SetAllTogglesOff(true);
+    EXPECT_FALSE(ice->isOn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ice:off"})) << "Fire was off already";
+
+    journal.clear();
+    fire->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(fire->isOn);
+    EXPECT_TRUE(journal.empty()) << "without the callback the group is cleared quietly";
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupWhileOnClaimsIt) {
+    std::vector<std::string> journal;
+    auto* left = GameObject::Create("Left")->AddComponent<ToggleGroup>();
+    auto* right = GameObject::Create("Right")->AddComponent<ToggleGroup>();
+    for (ToggleGroup* g : {left, right}) g->allowSwitchOff = true;
+    Toggle* a = MakeToggle("A", journal, left);
+    Toggle* b = MakeToggle("B", journal, left);
+    Toggle* c = MakeToggle("C", journal, right);
+    a->isOn = true;
+    c->isOn = true;
+    // No stop without a group in between: the one assignment leaves Left and joins Right.
+    a->group = right;
+    EXPECT_TRUE(a->isOn);
+    EXPECT_FALSE(c->isOn);
+    EXPECT_EQ(left->toggles().size(), 1u);
+    EXPECT_EQ(right->toggles().size(), 2u);
+    // The old group has no more say over it.
+    b->isOn = true;
+    EXPECT_TRUE(a->isOn);
+}
+
 }  // namespace
